The zone card tests never exercise two things the card hands to its settings popup: the quiet-hours ceiling and the speakers offered after the card is built. If the ceiling failed to reach the popup, "Max volume" could go past the scene's limit, and a speaker added later could be missing or listed twice, with these tests still passing. Please cover the ceiling on a popup opened under it, on one already open, and after it is lifted. Please also cover that an offered speaker reaches the next popup once, keeping its listed name.

The comment at the top of the file says what the zone card tests are for: initial values, volume and mute, the muted look, the popup's opening and placement, names, and the sync seam. It does not mention the quiet-hours ceiling or the speakers that the card passes to its popup. Both are public behaviour of the card, and both can break without changing anything in that list.

The ceiling comes in through `set_limit_ceiling`, which takes a gain and a text saying why it holds. The card's interface promises that the popup's "Max volume" cannot pass that gain while it holds, and that this also applies to a popup that is already open. That gives two routes: the card has to remember the ceiling for a popup it builds later, and it has to forward the ceiling to a popup that exists now. Each route can fail while the other works, so one case covering one order is not enough.

I therefore make the order a column of a data-driven test. With `open_first` false, the ceiling is set and then the gear is clicked. With `open_first` true, the gear is clicked and then the ceiling arrives. Apart from that, both orders run the same checks, so a failing row name says directly which route is broken.

Take the zone used in those rows. Its volume is 0.1 and its limit is 0.2, so "Max volume" should start at 20. With a ceiling of 0.5, `limit->setValue(90)` should leave the slider at 50, its label at "50%", and `zone.max_volume` at 0.5. If the card dropped the ceiling on one of the two routes, the slider would go to 90 on that route and the zone's limit would follow to 0.9. The tests do not ask that question today, so such a mistake would go unnoticed. With the new rows, the tooltip comparison before the move already fails on that route, because the text saying why is missing.

A second ceiling of 0.25 keeps the test from being satisfied by a fixed half. The same move to 90 should then stop at 25. I choose 0.5 and 0.25 because a float holds both exactly and both are whole percents, so the expectation does not depend on how the popup rounds. Rounding is a separate question, and I would rather not settle it by accident in this test.

The row without a ceiling passes 1.0 and an empty text, which is how the interface describes "none". There the move to 90 must arrive at 90. This row shows that the stop at 50 or 25 comes from the ceiling, and not from some other bound that happens to hold the slider back.

The starting limit of 0.2 is below both ceilings on purpose. A ceiling limits how far the control may go, and I do not want to assume what the popup does when the zone's own limit already lies above it. With 0.2 there is no such question: the slider shows 20 and `zone.max_volume` is still 0.2 before anyone moves anything. Checking the latter also pins down that announcing a ceiling does not itself change a limit that respects it.

I considered checking `limit->maximum()` directly. That would tie the test to one way of stopping the slider, while the promise is only about how far the control goes. Moving the slider and reading both its value and the zone's stored limit checks what the user and the zone actually get. The card's own slider should follow as well, so its maximum is compared with the same number. The volume of 0.1 is below every limit here, so it must stay 0.1 and the card must keep showing 10.

The explanation text needs care in the comparison. It is meant to appear in the slider's tooltip, but the slider also has a tooltip of its own, and the two may be combined. So I check whether the tooltip contains the text and do not compare the whole string. For the row without a ceiling I search for the `QUIET_HOURS` text and not for the empty `why` that is passed in, because every string contains the empty string and that check would say nothing.

Lifting the ceiling gets its own test, because it concerns what happens over time in one popup. Under 0.5 the move to 90 stores 0.5. After `set_limit_ceiling(1.0f, {})` the text has to be gone from the tooltip, and the same move has to store 0.9 and take the card's slider maximum to 90. A popup that could only tighten its bound would pass every data row and still leave the user stuck at 50 once the scene is over. The slider stands at 50 before the second move, so `setValue(90)` is a real change and the handlers run.

For speakers, the contract of `offer_speaker` is that a speaker is offered from then on, once, and that an id already listed is kept as it is. The new test starts with "s1" named Speakers, offers "s2" named Patio, and then offers both ids again under other names. The result has to be two entries with the names Speakers and Patio. Offering without the id check would give four entries, and replacing an existing entry would show the later names.

To compare such lists I want one value that shows ids, names and duplicates together. `DeviceInfo` has no equality operator in its declaration, so comparing two `DeviceList` values directly is not an option. The small helper `listed` turns each entry into its id and name, and sorts the result. A map from id to name would be shorter to compare, but it would hide exactly the duplicates that matter here. Sorting also leaves the position of a newly offered speaker open, because the contract does not state one.

The card's list alone is not enough, because the user picks from the popup. So the test opens the popup and compares `popup->speakers` with the same expectation. It also checks that the zone still has no device: offering a speaker only makes it available and must not move the zone onto it.

The existing gear test already opens one popup, closes it, waits until it is destroyed, and then opens a fresh one. That makes it the right place to check "from now on". The first popup must list only "s1 Speakers". A speaker offered after that popup is gone must appear beside it in the fresh one. The comment there says that the popup is built from the zone, so I extend it to name the card's speakers too.

I deliberately leave out what a popup already on screen does when a speaker is offered, because the contract speaks of the popup "from now on" and does not clearly decide that case. Nothing in the card or the popup has to change for any of this. The new cases use the public members and calls that the two classes declare, and the gear is clicked as the existing cases click it. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The zone card: initial values that leave the zone untouched, volume and mute written to the
-// zone, the muted look and level, the popup's opening and placement, names, and the sync seam
-// used by the remote control.
+// zone, the muted look and level, the popup's opening and placement, the quiet-hours ceiling and
+// the speakers the card hands to it, names, and the sync seam used by the remote control.
 #include "tests/ui/zone_controls_tests.h"
 
 #include "audio/audio_engine.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +26,17 @@
 const QString RED_BORDER = QStringLiteral("rgba(239, 68, 68, 51)");
 const QString ACTIVE = QStringLiteral("🔊   ACTIVE");
 const QString MUTED = QStringLiteral("🔇   MUTED");
+const QString QUIET_HOURS = QStringLiteral("Evening scene until 07:00");
+
+// Each speaker as "id name", sorted: a doubled or renamed one shows in a comparison.
+QStringList listed(const DeviceList &speakers)
+{
+    QStringList lines;
+    for (const DeviceInfo &speaker : speakers)
+        lines.append(QStringLiteral("%1 %2").arg(speaker.id, speaker.name));
+    lines.sort();
+    return lines;
+}
 
 class ZoneCardTest : public QObject
 {
@@ -177,6 +189,74 @@
         QCOMPARE(zone.volume.load(), 0.25f);
     }
 
+    // Quiet hours: the scene's limit is as far as the popup's "Max volume" goes, whether the
+    // popup is opened under it or is open already when it comes into force.
+    void ceiling_stops_max_volume_data()
+    {
+        QTest::addColumn<bool>("open_first");
+        QTest::addColumn<float>("ceiling");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("opened under 50%") << false << 0.5f << 50;
+        QTest::newRow("open when 50% starts") << true << 0.5f << 50;
+        QTest::newRow("opened under 25%") << false << 0.25f << 25;
+        QTest::newRow("open when 25% starts") << true << 0.25f << 25;
+        QTest::newRow("no ceiling") << false << 1.0f << 90;
+    }
+    void ceiling_stops_max_volume()
+    {
+        QFETCH(bool, open_first);
+        QFETCH(float, ceiling);
+        QFETCH(int, reached);
+        const QString why = ceiling < 1.0f ? QUIET_HOURS : QString();
+        ZonePlayer zone(0);
+        zone.volume = 0.1f;
+        zone.set_max_volume(0.2f);
+        ZoneCard card(&zone, {});
+        if (!open_first)
+            card.set_limit_ceiling(ceiling, why);
+        QTest::mouseClick(card.gear_btn, Qt::LeftButton);
+        QVERIFY(card._popup);
+        if (open_first)
+            card.set_limit_ceiling(ceiling, why);
+
+        // A ceiling above the zone's own limit leaves that limit alone.
+        QSlider *limit = card._popup->max_vol_slider;
+        QCOMPARE(limit->value(), 20);
+        QCOMPARE(zone.max_volume.load(), 0.2f);
+        QCOMPARE(limit->toolTip().contains(QUIET_HOURS), ceiling < 1.0f);
+
+        limit->setValue(90);
+        QCOMPARE(limit->value(), reached);
+        QCOMPARE(card._popup->max_vol_lbl->text(), QStringLiteral("%1%").arg(reached));
+        QCOMPARE(zone.max_volume.load(), float(reached) / 100.0f);
+        QCOMPARE(card.vol_slider->maximum(), reached);
+        QCOMPARE(card.vol_slider->value(), 10);
+        QCOMPARE(zone.volume.load(), 0.1f);
+        card._popup->close();
+    }
+
+    void lifted_ceiling_frees_max_volume_in_the_open_popup()
+    {
+        ZonePlayer zone(0);
+        zone.volume = 0.1f;
+        zone.set_max_volume(0.2f);
+        ZoneCard card(&zone, {});
+        card.set_limit_ceiling(0.5f, QUIET_HOURS);
+        QTest::mouseClick(card.gear_btn, Qt::LeftButton);
+        QVERIFY(card._popup);
+        QSlider *limit = card._popup->max_vol_slider;
+        limit->setValue(90);
+        QCOMPARE(zone.max_volume.load(), 0.5f);
+
+        card.set_limit_ceiling(1.0f, {});
+        QVERIFY(!limit->toolTip().contains(QUIET_HOURS));
+        limit->setValue(90);
+        QCOMPARE(limit->value(), 90);
+        QCOMPARE(zone.max_volume.load(), 0.9f);
+        QCOMPARE(card.vol_slider->maximum(), 90);
+        card._popup->close();
+    }
+
     void popup_placement_data()
     {
         QTest::addColumn<QRect>("gear");
@@ -225,6 +305,7 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->parentWidget(), &window);
         QCOMPARE(popup->_all_players.size(), std::size_t(4)); // the window's engine zones
+        QCOMPARE(listed(popup->speakers), QStringList {QStringLiteral("s1 Speakers")});
         const QPoint gear_corner
             = card->gear_btn->mapToGlobal(QPoint(0, card->gear_btn->height() - 1));
         const QRect screen = card->gear_btn->screen()->availableGeometry();
@@ -254,12 +335,15 @@
         QVERIFY(!card->_popup);
         QCOMPARE(card->name_lbl->text(), QString());
 
-        // The next click builds a fresh popup from the zone; a click while it is visible only
-        // closes it.
+        // The next click builds a fresh popup from the zone and the card's speakers, with the one
+        // offered since; a click while it is visible only closes it.
+        card->offer_speaker({QStringLiteral("s2"), QStringLiteral("Patio")});
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, gear_at);
         popup = card->_popup;
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->name_edit->text(), QString());
+        const QStringList both {QStringLiteral("s1 Speakers"), QStringLiteral("s2 Patio")};
+        QCOMPARE(listed(popup->speakers), both);
         card->_toggle_popup();
         QVERIFY(popup && !popup->isVisible());
         QTRY_VERIFY(!popup);
@@ -278,6 +362,24 @@
         card->_popup->close();
     }
 
+    void offered_speaker_is_listed_once_under_its_first_name()
+    {
+        ZonePlayer zone(0);
+        ZoneCard card(&zone, {{QStringLiteral("s1"), QStringLiteral("Speakers")}});
+        card.offer_speaker({QStringLiteral("s2"), QStringLiteral("Patio")});
+        // Ids already listed, from the start or offered since: kept as they are.
+        card.offer_speaker({QStringLiteral("s1"), QStringLiteral("Other")});
+        card.offer_speaker({QStringLiteral("s2"), QStringLiteral("Garden")});
+        const QStringList expected {QStringLiteral("s1 Speakers"), QStringLiteral("s2 Patio")};
+        QCOMPARE(listed(card.speakers), expected);
+
+        QTest::mouseClick(card.gear_btn, Qt::LeftButton);
+        QVERIFY(card._popup);
+        QCOMPARE(listed(card._popup->speakers), expected);
+        QCOMPARE(zone.device_id(), QString()); // offered, not chosen
+        card._popup->close();
+    }
+
     void long_name_does_not_widen_the_card()
     {
         ZonePlayer zone(0, QString(200, QLatin1Char('W')));
